The conversion test in the packcat argument tests can pass when `ToEngineText` does less than it promises. The pack check expects "a.pak", which is also the text that went in, so a pack argument that is never converted goes unnoticed. No line in that test gives `--cwd`, and the only refused argument is a NAME. Most of its checks also do not say which command line failed. The test should show that converted arguments belong to the engine text, cover `--cwd` and a refused MOUNT and `--preload` name, and identify the failing case.

The conversion test runs each command line through `ParseArguments`, passes the result to `ToEngineText`, and compares either the converted names or the error. The header promises more than conversion: after a success, `args` points into the `EngineText`, which owns the strings. The test relies on that promise in its comment about the lifetime of `text`, but no check establishes it.

The weakest check is the one on the pack. `EXPECT_STREQ(args.pack, "a.pak")` compares characters, and "a.pak" is exactly what `ParseArguments` found in `argv`. If `ToEngineText` skipped the pack, `args.pack` would still point at the literal in `argv`, the characters would match, and the check would pass. On Windows that mistake would matter, because the header says that `EnginePath` converts the path there for the engine's ANSI file calls.

The same blind spot exists on a smaller scale for the mount path and the names. Where conversion changes the bytes, as with the mount path `d\u00e9j\u00e0`, the text comparison does notice a skipped argument. Where the bytes stay the same, as with "data" and "data/readme.txt" in the first case, it does not. An implementation that reassigned only the arguments it had to change would pass every present check and still break the ownership promise.

The direct remedy is to compare addresses as well as text. `EXPECT_EQ` on two `const char*` values compares the pointers, so `args.pack` can be compared with `text.pack.c_str()`, and likewise for `mountPath` and `currentDirectory`. For the names I collect the `c_str()` of each string in `text.names` and compare that vector with `args.names`. This checks count and order too, and it needs no indexing that could run past the end if the two sizes differed. For the first case, a pack pointer left in `argv` passes today; under the address check it fails, because "a.pak" in `argv` and the copy in `text.pack` lie at different addresses.

I considered a non-ASCII pack name instead, since a converted pack would then differ from its input. That does not work as a single expectation: the header says that POSIX takes the bytes as they are while Windows converts them, so the expected text would depend on the system. The address comparison holds on both, and the pack can stay plain ASCII. The text checks remain, because an address alone does not show that the right characters were stored.

`--cwd` is a plain gap. The added options in front of every line contain only `--preload`, so `args.currentDirectory` is never set in this test and its conversion is never looked at. I put `--cwd /base` in front of every line, next to the preload name. "/base" is ASCII for the same reason as the pack, so its expected text is the same on every system. I do not add an expectation for a conversion without `--cwd`, because the header does not say what the pointer is in that case.

The refusals cover one of three routes. According to the header, MOUNT, every NAME and every `--preload` name go through `EngineName`, yet only a NAME, `\u65e5\u672c.txt`, is refused today. A `ToEngineText` that ignored the result for the mount path or for a preload name would pass. I therefore add a line whose mount path is `\u65e5\u672c` and one that has the extra option `--preload` with `\u65e5\u672c.bin`. Both must return false, and the expected message has the form that the present refusal already pins, with the offending argument in quotes. That form should hold for all three, since `EngineName` is the function that names the argument in its error.

The preload refusal needs no change in how the lines are built. Options may stand anywhere before a "--", so the second `--preload` can follow the names in the case's own `argv`. The accented preload name in front of it is convertible, so the error has to name the second one. This also shows that the conversion does not stop after the first preload name.

With more cases, the failure output matters more. At present only the check of the return value carries a hint, `c.argv.back()`, which is the last argument and not a description; for the mixed-encoding line it is raw Windows-1252 bytes. The comparisons of names, preload names, pack and error carry nothing, and neither does the `ASSERT_TRUE` on parsing. I give `ConversionCase` a `label` as its first field and stream it from every check in the loop, which replaces the use of `argv.back()`.

Two things need care. The comment above the table refers to the second and third cases by position, so the new lines go at the end. The opening comment of the file says that this test compares names or the error, which becomes too narrow, so I reword it to mention the arguments and where they point. No existing expectation is dropped or relaxed: the three successful lines keep their converted names, and the present refusal keeps its exact message.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a command line to the engine's names with two tables of cases. The first
  * test runs ParseArguments alone and compares what an accepted line gave. The second passes its
- * result on to ToEngineText and compares the converted names or the error. Both put a program name
- * in front, since ParseArguments starts at argv[1].
+ * result on to ToEngineText and compares the error, or the converted arguments and where they
+ * point. Both put a program name in front, since ParseArguments starts at argv[1].
  */
 #include "tools/packcat/packcat_arguments.h"
 
@@ -100,6 +100,7 @@
 }
 
 struct ConversionCase {
+  const char* label;
   std::vector<const char*> argv;         // UTF-8, without the program name
   std::vector<std::string> engineNames;  // MOUNT, NAME...; empty when refused
   const char* error;                     // nullptr when converted
@@ -114,41 +115,63 @@
   // read as more hex digits. The third case pairs a UTF-8 mount path with a name already in
   // Windows-1252, so the choice has to be made per argument.
   const ConversionCase cases[] = {
-      {{"a.pak", "data", "data/readme.txt"}, {"data", "data/readme.txt"}, nullptr},
-      {{"a.pak", "base", "base/\u00c7idade/\u00e9.txt", "data/Stra\u00dfe/\u00dcbung.txt", "\u20ac"},
+      {"plain ASCII", {"a.pak", "data", "data/readme.txt"}, {"data", "data/readme.txt"}, nullptr},
+      {"names in UTF-8",
+       {"a.pak", "base", "base/\u00c7idade/\u00e9.txt", "data/Stra\u00dfe/\u00dcbung.txt", "\u20ac"},
        {"base", "base/\xC7idade/\xE9.txt",
         "data/Stra\xDF"
         "e/\xDC"
         "bung.txt",
         "\x80"},
        nullptr},
-      {{"a.pak", "d\u00e9j\u00e0", "d\xE9j\xE0/x"}, {"d\xE9j\xE0", "d\xE9j\xE0/x"}, nullptr},
-      {{"a.pak", "data", "\u65e5\u672c.txt"},
+      {"mount path in UTF-8, name already in Windows-1252",
+       {"a.pak", "d\u00e9j\u00e0", "d\xE9j\xE0/x"},
+       {"d\xE9j\xE0", "d\xE9j\xE0/x"},
+       nullptr},
+      {"name outside Windows-1252",
+       {"a.pak", "data", "\u65e5\u672c.txt"},
        {},
        "'\u65e5\u672c.txt' cannot be written in Windows-1252, the game's code page"},
+      {"mount path outside Windows-1252",
+       {"a.pak", "\u65e5\u672c", "x"},
+       {},
+       "'\u65e5\u672c' cannot be written in Windows-1252, the game's code page"},
+      {"second preload name outside Windows-1252",
+       {"a.pak", "data", "x", "--preload", "\u65e5\u672c.bin"},
+       {},
+       "'\u65e5\u672c.bin' cannot be written in Windows-1252, the game's code page"},
   };
   for (const ConversionCase& c : cases) {
     // The added preload name covers the conversion that ToEngineText does in place; its first
-    // letter becomes the byte E9.
-    std::vector<const char*> argv = {"packcat", "--preload", "\u00e9.txt"};
+    // letter becomes the byte E9. The added --cwd covers the other path beside the pack.
+    std::vector<const char*> argv = {"packcat", "--preload", "\u00e9.txt", "--cwd", "/base"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     Arguments args;
-    ASSERT_TRUE(ParseArguments(static_cast<int>(argv.size()), argv.data(), args));
+    ASSERT_TRUE(ParseArguments(static_cast<int>(argv.size()), argv.data(), args)) << c.label;
     // After a conversion args points into text, so text has to live until the comparisons are
     // done.
     EngineText text;
     std::string error;
-    EXPECT_EQ(ToEngineText(args, text, error), c.error == nullptr) << c.argv.back();
+    EXPECT_EQ(ToEngineText(args, text, error), c.error == nullptr) << c.label;
     if (c.error == nullptr) {
       std::vector<std::string> names = {args.mountPath};
       names.insert(names.end(), args.names.begin(), args.names.end());
-      EXPECT_EQ(names, c.engineNames);
-      EXPECT_EQ(args.mount.preloadNames, std::vector<std::string>{"\xE9.txt"});
-      // The pack name is plain ASCII, so the same result is expected whether EnginePath copies the
-      // bytes or converts them.
-      EXPECT_STREQ(args.pack, "a.pak");
+      EXPECT_EQ(names, c.engineNames) << c.label;
+      EXPECT_EQ(args.mount.preloadNames, std::vector<std::string>{"\xE9.txt"}) << c.label;
+      // The pack name and the directory are plain ASCII, so the same result is expected whether
+      // EnginePath copies the bytes or converts them.
+      EXPECT_STREQ(args.pack, "a.pak") << c.label;
+      EXPECT_STREQ(args.currentDirectory, "/base") << c.label;
+      // An ASCII argument reads the same in argv as in text, so equal characters do not show that
+      // it was converted. These checks compare addresses.
+      EXPECT_EQ(args.pack, text.pack.c_str()) << c.label;
+      EXPECT_EQ(args.mountPath, text.mountPath.c_str()) << c.label;
+      EXPECT_EQ(args.currentDirectory, text.currentDirectory.c_str()) << c.label;
+      std::vector<const char*> ownedNames;
+      for (const std::string& name : text.names) ownedNames.push_back(name.c_str());
+      EXPECT_EQ(args.names, ownedNames) << c.label;
     } else {
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(error, c.error) << c.label;
     }
   }
 }
